The tests for the program content slots prove too little about what is left alone. After a full clear, one slot of one other skater is compared. After a single-slot clear, one field of one neighbour is checked. After a store, no other slot is looked at, and the stored deduction goes unchecked. A stray write elsewhere in the table would pass. Make these tests notice a change to any record that should stay as it was, check clearing each slot on its own, check the stored deduction, and cover ClearContentRecord as its header describes it. No existing check may be weakened.

The three tests here act on the current skater, and they are precise about the slots they target. They are much weaker about the rest of the table. ClearAllSlotsOfTheCurrentSkaterOnly has "Only" in its name, yet it supports that word with a single saved record, slot 5 of skater 2. If ClearSkaterInput also emptied slot 6 of skater 2, the test would still pass.

The same weakness appears in ClearOneSlotOrNone. After slot 22 is cleared, the only neighbour it looks at is slot 21, and there only Kind. The calls with slot numbers -99, 26 and -2, and the calls made while CurrentSkater is 40, are judged by slot 0 of skater 3 alone. A wrong slot number is most likely to write near the end of the slot range or into another skater's records, and slot 0 of skater 3 would show neither.

StoreElementInputClearsFlagsKeepsRangeAndInvalid looks at slot 4 and nowhere else. It also passes a deduction of 0 without checking it afterwards. SetUp gives skater 3 non-zero values in every slot, so a store that forgot the deduction would leave a non-zero value behind, and the test would accept it.

The table makes a stronger comparison cheap to write. ProgramContentTable is a plain value type that can be copied, and ContentRecord has a defaulted equality operator that covers all of its fields. A test can therefore copy the whole table before the operation and compare the records afterwards. The table has 40 skaters with 26 slots each, so this is 1040 small records, which is negligible for a unit test.

I could compare the two tables with a single equality expression, since Table2 has its own operator. That would fit the cases where nothing may change, but not the cases where one slot or one skater is meant to change. It would also report only that something differs somewhere. I prefer a fixture helper, expectUnchanged, which walks the records, skips a range of the current skater's slots and names the skater and slot in the failure message. Its default range runs from 0 to -1, which is empty, so by default no record is skipped.

Take a clear of slot 22 that wrongly empties slot 23 as well. Under the present checks, slot 22 has an empty Kind, a Base of 0 and Points of 2.0, and slot 21 still has the Kind JUMP, so the test passes. With the table comparison, slot 23 of skater 3 no longer equals its copy, and the test fails with that skater and slot in the message. A correct clear passes in both cases.

Skaters that SetUp does not fill are still useful in this comparison. A default ContentRecord holds an empty Variant as EntryTime, whereas a cleared slot holds the Double 0.0. These two compare as different, so a stray clear of an untouched skater is noticed even though its strings and numbers were already empty. I see no need to fill more skaters for this.

The checks for a cleared slot now sit inside the loop of the full clear. I move them into a second helper, expectCleared, because I also want to apply them when slots are cleared one by one. Each assertion goes along unchanged, including the ones that GoeMax, Invalid and Combination are kept. I add Base, which is already expected to be 0 for slot 22. A scoped trace puts the slot number on each failure, where today only the Points check carries it.

The single-slot case then becomes a loop over all 26 slots. Each pass copies the table, clears one slot, checks it with expectCleared and checks the rest with expectUnchanged. This pins both edges of the component range: slots 19 and 25 must end with 0 points, while slot 20 must end with 1.0 and slot 24 with 3.0, the first and last weights. Slots cleared in earlier passes are part of the next copy, so they must stay as they are too.

ClearContentRecord is declared in the same header and behaves differently on purpose: strings empty, numbers 0, flags clear and EntryTime the Double 0.0. I run it on slot 22 because the contrast with ClearSkaterInput is sharpest there. ClearSkaterInput leaves 2.0 points and keeps GoeMax at 2.1, while ClearContentRecord must leave 0 in both. The expected value is a default record with only EntryTime set, so a field missed by the function shows up in one comparison.

Nothing existing gets looser. The comparison of slot 5 of skater 2 and the two comparisons of slot 0 of skater 3 are contained in the wider ones, and the literal checks on slot 22 and the Kind of slot 21 stay. In the case with CurrentSkater at 40, the index goes back to 3 before the comparison as it does today, and the skipped range is empty, so the whole table is compared.

The expectations rest on the documented behaviour in the header and on what the tests already assert. I do not pin GoeMin or Grade after ClearSkaterInput, because the current assertions do not state them and that would first have to be checked against the function itself. The opening comment also has to mention ClearContentRecord, since it names the functions under test.

@@ -1,5 +1,6 @@
 /*
- * Tests ClearSkaterInput and StoreElementInput on the program content slots of the current skater.
+ * Tests ClearSkaterInput and StoreElementInput on the program content slots of the current skater,
+ * and ClearContentRecord on a single record.
  * SetUp gives skaters 2 and 3 non-zero values in every slot and sets five distinct weights, so
  * each test can see which fields are cleared, which are kept and which are reset to a weight. A
  * ManualClock supplies a fixed time for entry stamps.
@@ -47,19 +48,14 @@
             }
         }
     }
-    std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
-    ManualClock clock{QDateTime(QDate(2005, 3, 1), QTime(18, 0, 0))};
-};
 
-// An argument of -1 clears every slot of skater 3 and leaves skater 2's slot 5 equal to its saved
-// copy.
-TEST_F(ContentOpsTest, ClearAllSlotsOfTheCurrentSkaterOnly) {
-    const ContentRecord other = s->ProgramContent(2, 5);
-    ClearSkaterInput(*s, -1);
-    for (int k = 0; k < SlotsPerSkater; ++k) {
-        const ContentRecord& r = s->ProgramContent(3, k);
+    // Checks one slot of the current skater after ClearSkaterInput has cleared it.
+    void expectCleared(int slot) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ContentRecord& r = s->ProgramContent(s->CurrentSkater, slot);
         EXPECT_TRUE(r.Kind.isEmpty());
         EXPECT_TRUE(r.Code.isEmpty());
+        EXPECT_FLOAT_EQ(r.Base, 0.0f);
         EXPECT_EQ(r.EntryTime, Variant::fromDouble(0.0));
         EXPECT_EQ(r.SecondHalf, FlagClear);
         EXPECT_EQ(r.Sequence, FlagClear);
@@ -69,35 +65,59 @@
         EXPECT_EQ(r.Combination, FlagSet);
         // Slots 20 to 24 reset their points to the matching weight, so slot 22 gets weight(2),
         // which is 2.0. Every other slot gets 0.
-        const float expectedPoints = (k >= 20 && k <= 24) ? s->weight(k - 20) : 0.0f;
-        EXPECT_FLOAT_EQ(r.Points, expectedPoints) << "slot " << k;
+        EXPECT_FLOAT_EQ(r.Points, (slot >= 20 && slot <= 24) ? s->weight(slot - 20) : 0.0f);
     }
-    EXPECT_EQ(s->ProgramContent(2, 5), other);
+
+    // Compares the table of all skaters with an earlier copy. Slots first to last of the current
+    // skater are skipped; the default range is empty, so nothing is skipped.
+    void expectUnchanged(const ProgramContentTable& before, int first = 0, int last = -1) const {
+        for (int sk = 0; sk < MaxSkaters; ++sk) {
+            for (int k = 0; k < SlotsPerSkater; ++k) {
+                if (sk == s->CurrentSkater && k >= first && k <= last) continue;
+                EXPECT_EQ(s->ProgramContent(sk, k), before(sk, k))
+                    << "skater " << sk << " slot " << k;
+            }
+        }
+    }
+
+    std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
+    ManualClock clock{QDateTime(QDate(2005, 3, 1), QTime(18, 0, 0))};
+};
+
+// An argument of -1 clears every slot of skater 3 and leaves all other skaters as they were.
+TEST_F(ContentOpsTest, ClearAllSlotsOfTheCurrentSkaterOnly) {
+    const ProgramContentTable before = s->ProgramContent;
+    ClearSkaterInput(*s, -1);
+    for (int k = 0; k < SlotsPerSkater; ++k) expectCleared(k);
+    expectUnchanged(before, 0, SlotsPerSkater - 1);
 }
 
 TEST_F(ContentOpsTest, ClearOneSlotOrNone) {
     // A slot number clears just that slot, and slot 22's points go back to its weight of 2.0.
+    const ProgramContentTable filled = s->ProgramContent;
     ClearSkaterInput(*s, 22);
     EXPECT_TRUE(s->ProgramContent(3, 22).Kind.isEmpty());
     EXPECT_FLOAT_EQ(s->ProgramContent(3, 22).Base, 0.0f);
     EXPECT_FLOAT_EQ(s->ProgramContent(3, 22).Points, 2.0f);
     EXPECT_EQ(s->ProgramContent(3, 21).Kind, "JUMP");
+    expectUnchanged(filled, 22, 22);
 
-    const ContentRecord before = s->ProgramContent(3, 0);
+    const ProgramContentTable before = s->ProgramContent;
     // Slot numbers outside the table, and -2, change nothing.
     for (Integer slot : {Integer(-99), Integer(26), Integer(-2)}) ClearSkaterInput(*s, slot);
-    EXPECT_EQ(s->ProgramContent(3, 0), before);
+    expectUnchanged(before);
 
     s->CurrentSkater = 40;  // outside the table: nothing is written
     ClearSkaterInput(*s, -1);
     StoreElementInput(*s, clock, 0, "SPIN", "x", 1, 0, 0, 0, 1);
     s->CurrentSkater = 3;
-    EXPECT_EQ(s->ProgramContent(3, 0), before);
+    expectUnchanged(before);
 }
 
 TEST_F(ContentOpsTest, StoreElementInputClearsFlagsKeepsRangeAndInvalid) {
     // Writes slot 4 of skater 3 and stamps it with the clock's time of day. The 18:00 time becomes
     // 0.75 of a day.
+    const ProgramContentTable before = s->ProgramContent;
     StoreElementInput(*s, clock, 4, "SPIN", "fcsp3", 2.1f, 2, 1.0f, 0, 3.1f);
     const ContentRecord& r = s->ProgramContent(3, 4);
     EXPECT_EQ(r.Kind, "SPIN");
@@ -113,6 +133,30 @@
     EXPECT_EQ(r.Invalid, FlagSet);
     EXPECT_FLOAT_EQ(r.GoeMax, 2.1f);
     EXPECT_EQ(r.EntryTime, Variant::fromDate(0.75));  // 18:00, time of day only
+    // The deduction of 0 replaces the non-zero one from SetUp.
+    EXPECT_FLOAT_EQ(r.Deduction, 0.0f);
+    expectUnchanged(before, 4, 4);
+}
+
+// Clears the slots one at a time. Slots 19 and 25 lie just outside the component slots and get no
+// weight.
+TEST_F(ContentOpsTest, ClearEachSlotOnItsOwn) {
+    for (int k = 0; k < SlotsPerSkater; ++k) {
+        const ProgramContentTable before = s->ProgramContent;
+        ClearSkaterInput(*s, static_cast<Integer>(k));
+        expectCleared(k);
+        expectUnchanged(before, k, k);
+    }
+}
+
+// Unlike ClearSkaterInput, this keeps no field and gives a component slot no weight.
+TEST_F(ContentOpsTest, ClearContentRecordEmptiesTheWholeRecord) {
+    ContentRecord expected;
+    expected.EntryTime = Variant::fromDouble(0.0);
+    const ProgramContentTable before = s->ProgramContent;
+    ClearContentRecord(s->ProgramContent(3, 22));
+    EXPECT_EQ(s->ProgramContent(3, 22), expected);
+    expectUnchanged(before, 22, 22);
 }
 
 }  // namespace
